The caching-question tests run a single task in each session, so they cannot tell whether the question stays separate between tasks that share a session and its delegate. The late-answer test even promises in its name that other tasks go on, yet it starts no other task. Have these session tests show that a held answer delays just the task it belongs to, that a delegate may want the question for some tasks and decline it for others, and that a proposal carries its own task's body and headers. The present checks must all stay.

The session tests ask one question of one task at a time. In the table test a fresh delegate and session are made for each row, and the late-answer test resumes a single data task for `/body`. That is enough to check the order of data, question and completion, but it cannot show a mix-up between tasks. An application normally gives one session many tasks, and they all report to the same delegate.

The clearest sign of the gap is the name `TheCompletionWaitsForALateAnswerAndOtherTasksGoOn`. Its first half is tested: the handler is kept, `completed` is expected to be false, and the completion comes after the answer. Its second half is not tested, because no other task exists. A session that stopped all its work until the answer came would pass this test as it stands.

The cause lies in the test delegate. `CachingDelegate` ignores the task argument in its callbacks and keeps one `events` list, one `received` buffer, one `proposed` response and one `completed` flag. `URLSessionHandlesCaching` returns a fixed bool, although the session passes it the task. With two tasks these fields would blend, and no assertion on them could say which task had done what.

Take two tasks whose bodies are 70000 letters `a` and 70000 letters `c`, loading at the same time. Under the present fields, one possible order of calls leaves `events` as data, cache, cache, complete, complete. `received` then holds 140000 bytes in arrival order, and `proposed` holds whichever response was proposed last. With one record per task, each task has exactly data, cache, complete, each buffer holds 70000 equal letters, and each proposal can be compared with its own task's bytes.

So I move the per-task state into a `TaskRecord` and keep the records in a map keyed by `taskIdentifier()`. Only `invalidated` stays on the delegate itself, since it belongs to the session. The identifier is the natural key because the session hands out the numbers and each test here uses one delegate with one session. Keying by URL would merge two loads of the same address, and keying by the task's address would say less when a check fails.

Another way would be a second delegate class just for sessions with several tasks. That would repeat the folding of data pieces, the kept handler and the locking, and the two recorders could drift apart. Changing the existing delegate means that the table test and the late-answer test use the same recorder as the new case, which also exercises it on simple input.

The two bools become choices that take the task. A plain `always` helper covers the fixed answers the table test needs, while the other tests decide by the URL of the original request. I prefer that to a list of task identifiers handed over after the tasks are made, because such a list would be one more piece of shared state needing the lock. The choices here only read values they captured by copy or that stay unchanged while the session runs, so the thread that calls them does not matter.

The locking rule stays as it is. The callbacks reach the records inside `_signal.notify`, and the tests look them up inside `waitUntil` or while holding `signal.lock()`. That matters more with a map than with plain fields, since looking up a missing key inserts an entry. The late-answer test does look up a task that may not have reported yet, but it does so inside the wait condition, where the lock is held.

In the late-answer test I hold the answer for `/body` and then start a second task, for a short body, in the same session. Its question is answered within the callback. The test waits until that second task has completed and only then checks, under the lock, that the held one has not. That order is the point: the second task goes from start to completion entirely while the first answer is outstanding, so a session that stalled would run into the wait's limit instead of passing by luck.

This does rest on how the session treats its delegate calls. They run one at a time per session, in the order the events happened, but the callback returns as soon as it has kept the handler. The session is therefore probably free to make the next call at that moment. The test's own name promises the same behaviour, so I take it as intended and not as an accident of the implementation.

The new test loads four paths, `/a` to `/d`, in one session. Each body repeats its letter 70000 times and each ETag carries the letter, so a byte or a header that strayed into another task's proposal is visible. All four tasks are made first and then resumed, which gives their pieces a chance to interleave. No check depends on how they actually interleave, since the order between tasks is not promised.

In that test the delegate declines the question for `/b` and accepts it for the other three. The expected list for `/b` is data, complete, with no proposal, while the others have data, cache, complete. Its body must still arrive whole, because declining the question should affect nothing but the question. A session that asked once and reused the answer for all its tasks would fail here: either `/b` would be asked or the others would not.

The table test keeps its rows and all its comparisons, now read from the record of the task that the row started. I add a check that exactly one record exists. Without it, a call made for some other identifier would land in a separate record and go unnoticed, whereas the single list used to catch it. The late-answer test checks for two records and the new test for as many records as tasks, for the same reason.

Answering twice from another thread remains part of the late-answer test, and the exact event list of the held task still catches a second completion. With a second task in the session, the list of that other task is checked as well, so a repeated answer that completed the wrong task would also show up.

I leave the connection recorder alone. It already belongs to a single connection and reports on the test's own thread, so its fields cannot blend in the same way. The new expectations concern sessions and the tasks they share.

@@ -1,6 +1,7 @@
 // The question whether to cache a loaded response: sessions put it to data delegates after the
 // last bytes and before the completion (which waits for the answer), never for downloads or
 // failed tasks; connections put it to their delegates before the finish. Nothing is stored.
+// Tasks that share a session are asked separately, each about its own response.
 #include "NetTestSupport.h"
 
 #include "Platform/Net/NSURLConnection.h"
@@ -11,65 +12,87 @@
 #include "Tests/Support/HangGuard.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // Long enough that it may arrive in several pieces, which is why the recorders below fold a run of
 // data calls into one event.
 const std::string kBody(70000, 'c');
+
+// What the delegate has heard about one task.
+struct TaskRecord {
+    std::vector<std::string> events;
+    Data received;
+    std::optional<NSCachedURLResponse> proposed;
+    // Set only when the delegate answers this task later; a non-empty handler is also the sign
+    // that the question has been put.
+    std::function<void(std::optional<NSCachedURLResponse>)> pendingAnswer;
+    bool completed { false };
+};
 
 // Takes both the data and the download roles, so one class can serve data, upload and download
 // tasks. The callbacks change the fields inside the signal's notify, and the tests read them
 // inside waitUntil or while holding signal.lock(); a new field needs the same care.
 class CachingDelegate final : public NSURLSessionDataDelegate, public NSURLSessionDownloadDelegate {
 public:
+    // Decides for one task, since the tasks of a session share its delegate. The session may ask
+    // on any thread, so a choice only reads what it captured.
+    using Choice = std::function<bool(const NSURLSessionTask&)>;
+    static Choice always(bool answer)
+    {
+        return [answer](const NSURLSessionTask&) { return answer; };
+    }
+
     // `handles` is what the session hears when it asks whether this delegate wants the caching
-    // question; `answersLater` keeps the completion handler for the test to call instead of
-    // answering within the callback.
-    CachingDelegate(Signal& signal, bool handles, bool answersLater)
+    // question for a task; `answersLater` keeps the task's completion handler for the test to
+    // call instead of answering within the callback.
+    CachingDelegate(Signal& signal, Choice handles, Choice answersLater)
         : _signal(signal)
-        , _handles(handles)
-        , _answersLater(answersLater)
-    {
-    }
-    bool URLSessionHandlesCaching(NSURLSessionDataTask&) const override { return _handles; }
-    void URLSessionDataTaskDidReceiveData(NSURLSession&, NSURLSessionDataTask&, const Data& data) override
+        , _handles(std::move(handles))
+        , _answersLater(std::move(answersLater))
+    {
+    }
+    bool URLSessionHandlesCaching(NSURLSessionDataTask& task) const override { return _handles(task); }
+    void URLSessionDataTaskDidReceiveData(NSURLSession&, NSURLSessionDataTask& task, const Data& data) override
     {
         _signal.notify([&] {
+            TaskRecord& record = records[task.taskIdentifier()];
             // A run of pieces counts as one event, since how a body is split is not fixed: three
             // pieces in a row leave a single "data", while `received` still gathers the bytes of
             // all three.
-            if (events.empty() || events.back() != "data")
-                events.push_back("data");
-            received.append(data);
+            if (record.events.empty() || record.events.back() != "data")
+                record.events.push_back("data");
+            record.received.append(data);
         });
     }
-    void URLSessionDataTaskWillCacheResponse(NSURLSession&, NSURLSessionDataTask&, const NSCachedURLResponse& proposed,
+    void URLSessionDataTaskWillCacheResponse(NSURLSession&, NSURLSessionDataTask& task, const NSCachedURLResponse& proposed,
         std::function<void(std::optional<NSCachedURLResponse>)> completionHandler) override
     {
+        const bool later = _answersLater(task);
         _signal.notify([&] {
-            events.push_back("cache");
-            // The parameter hides the field of the same name, so `this->` is needed to reach the
-            // field.
-            this->proposed = proposed;
-            if (_answersLater)
-                pendingAnswer = completionHandler;
+            TaskRecord& record = records[task.taskIdentifier()];
+            record.events.push_back("cache");
+            record.proposed = proposed;
+            if (later)
+                record.pendingAnswer = completionHandler;
         });
         // Refusing to cache changes nothing: there is no cache.
-        if (!_answersLater)
+        if (!later)
             completionHandler(std::nullopt);
     }
-    void URLSessionDownloadTaskDidFinishDownloadingToURL(NSURLSession&, NSURLSessionDownloadTask&, const std::string&) override
-    {
-        _signal.notify([&] { events.push_back("downloaded"); });
-    }
-    void URLSessionTaskDidCompleteWithError(NSURLSession&, NSURLSessionTask&, const std::optional<Error>& error) override
+    void URLSessionDownloadTaskDidFinishDownloadingToURL(NSURLSession&, NSURLSessionDownloadTask& task, const std::string&) override
+    {
+        _signal.notify([&] { records[task.taskIdentifier()].events.push_back("downloaded"); });
+    }
+    void URLSessionTaskDidCompleteWithError(NSURLSession&, NSURLSessionTask& task, const std::optional<Error>& error) override
     {
         _signal.notify([&] {
+            TaskRecord& record = records[task.taskIdentifier()];
             // Both outcomes set `completed`, so a wait on it ends for a failed task too; the
             // event's name tells them apart.
-            events.push_back(error ? "failed" : "complete");
-            completed = true;
+            record.events.push_back(error ? "failed" : "complete");
+            record.completed = true;
         });
     }
     void URLSessionDidBecomeInvalidWithError(NSURLSession&, const std::optional<Error>&) override
@@ -77,21 +100,17 @@
         _signal.notify([&] { invalidated = true; });
     }
 
-    std::vector<std::string> events;
-    Data received;
-    std::optional<NSCachedURLResponse> proposed;
-    // Set only when `answersLater` is true; a non-empty handler is also the sign that the question
-    // has been put.
-    std::function<void(std::optional<NSCachedURLResponse>)> pendingAnswer;
-    bool completed { false };
+    // By task identifier. Looking up a task not heard of yet adds an empty record, so even a
+    // lookup needs the lock.
+    std::map<unsigned long, TaskRecord> records;
     bool invalidated { false };
 
 private:
     // Held by reference, so the signal must outlive the delegate's last call. The tests declare it
     // before the session and wait for the invalidation before it goes out of scope.
     Signal& _signal;
-    const bool _handles;
-    const bool _answersLater;
+    const Choice _handles;
+    const Choice _answersLater;
 };
 
 TEST(NSURLSessionCaching, DataTasksAreAskedAfterTheirLastBytesAndBeforeTheirCompletion)
@@ -137,7 +156,8 @@
     // the one before.
     for (auto& c : cases) {
         Signal signal;
-        auto delegate = std::make_shared<CachingDelegate>(signal, c.handles, false);
+        auto delegate = std::make_shared<CachingDelegate>(
+            signal, CachingDelegate::always(c.handles), CachingDelegate::always(false));
         // The delegate's calls run on this queue and not on the test's thread, which is therefore
         // free to block in waitUntil.
         auto session = NSURLSession::sessionWithConfiguration(nullptr, delegate, NSOperationQueue::make());
@@ -158,20 +178,23 @@
         session->finishTasksAndInvalidate();
         ASSERT_TRUE(signal.waitUntil([&] { return delegate->invalidated; })) << c.name;
         std::lock_guard guard(signal.lock());
-        EXPECT_EQ(delegate->events, c.events) << c.name;
+        // Every call named the one task of this session.
+        EXPECT_EQ(delegate->records.size(), 1u) << c.name;
+        const TaskRecord& record = delegate->records[task->taskIdentifier()];
+        EXPECT_EQ(record.events, c.events) << c.name;
         // With nothing proposed the left side is 0, so the rows with status 0 check that the
         // question never came.
-        EXPECT_EQ(delegate->proposed ? delegate->proposed->response().statusCode() : 0, c.status) << c.name;
-        if (delegate->proposed) {
+        EXPECT_EQ(record.proposed ? record.proposed->response().statusCode() : 0, c.status) << c.name;
+        if (record.proposed) {
             // The whole body, as delivered, with the response's headers.
-            EXPECT_EQ(delegate->proposed->data().length(), c.proposedLength) << c.name;
+            EXPECT_EQ(record.proposed->data().length(), c.proposedLength) << c.name;
             // Compared with the delivered bytes and not with kBody, so the check also fits the
             // 404's "gone" (4 bytes) and the empty 204.
-            EXPECT_EQ(delegate->proposed->data(), delegate->received) << c.name;
-            EXPECT_EQ(delegate->proposed->storagePolicy(), NSURLCacheStorageAllowed) << c.name;
+            EXPECT_EQ(record.proposed->data(), record.received) << c.name;
+            EXPECT_EQ(record.proposed->storagePolicy(), NSURLCacheStorageAllowed) << c.name;
             // Of the table's answers only /body's, the ones with status 200, carry an ETag.
             if (c.status == 200) {
-                EXPECT_EQ(delegate->proposed->response().valueForHTTPHeaderField("ETag").value_or(""), "\"v1\"") << c.name;
+                EXPECT_EQ(record.proposed->response().valueForHTTPHeaderField("ETag").value_or(""), "\"v1\"") << c.name;
             }
         }
     }
@@ -182,35 +205,93 @@
     LoopbackHTTPServer server;
     server.server().Get("/body", [](const httplib::Request&, httplib::Response& r) { r.set_content(kBody, "text/plain"); });
     Signal signal;
-    auto delegate = std::make_shared<CachingDelegate>(signal, true, true);
+    server.server().Get("/short", [](const httplib::Request&, httplib::Response& r) { r.set_content("short", "text/plain"); });
+    // Only the task for /body is held; the other one is answered within the callback.
+    const std::string heldURL = server.url("/body");
+    auto delegate = std::make_shared<CachingDelegate>(signal, CachingDelegate::always(true),
+        [heldURL](const NSURLSessionTask& task) { return task.originalRequest().URL() == heldURL; });
     auto session = NSURLSession::sessionWithConfiguration(nullptr, delegate, NSOperationQueue::make());
-    session->dataTaskWithRequest(NSURLRequest(server.url("/body")))->resume();
+    auto heldTask = session->dataTaskWithRequest(NSURLRequest(heldURL));
+    const unsigned long held = heldTask->taskIdentifier();
+    heldTask->resume();
     // Returns once the question has been put and its handler kept; from here the task can go no
     // further until the test answers.
-    ASSERT_TRUE(signal.waitUntil([&] { return bool(delegate->pendingAnswer); }));
+    ASSERT_TRUE(signal.waitUntil([&] { return bool(delegate->records[held].pendingAnswer); }));
+    // Another task of the same session runs from its start to its completion meanwhile.
+    auto otherTask = session->dataTaskWithRequest(NSURLRequest(server.url("/short")));
+    const unsigned long other = otherTask->taskIdentifier();
+    otherTask->resume();
+    ASSERT_TRUE(signal.waitUntil([&] { return delegate->records[other].completed; }));
     std::function<void(std::optional<NSCachedURLResponse>)> answer;
     {
         std::lock_guard guard(signal.lock());
         // Held until answered: the completion cannot have come.
-        EXPECT_FALSE(delegate->completed);
+        EXPECT_FALSE(delegate->records[held].completed);
         // Taken out under the lock but called after it is released, because the completion that
         // follows reports through the same signal.
-        answer = std::move(delegate->pendingAnswer);
+        answer = std::move(delegate->records[held].pendingAnswer);
         // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-        delegate->pendingAnswer = nullptr;
+        delegate->records[held].pendingAnswer = nullptr;
     }
     // Answered from another thread, twice: the second answer is ignored.
     std::thread([answer] {
         answer(std::nullopt);
         answer(std::nullopt);
     }).join();
-    ASSERT_TRUE(signal.waitUntil([&] { return delegate->completed; }));
+    ASSERT_TRUE(signal.waitUntil([&] { return delegate->records[held].completed; }));
     session->finishTasksAndInvalidate();
     ASSERT_TRUE(signal.waitUntil([&] { return delegate->invalidated; }));
     std::lock_guard guard(signal.lock());
     // The exact list also catches a repeat: a second completion caused by the second answer would
     // add a fourth entry.
-    EXPECT_EQ(delegate->events, (std::vector<std::string> { "data", "cache", "complete" }));
+    EXPECT_EQ(delegate->records[held].events, (std::vector<std::string> { "data", "cache", "complete" }));
+    EXPECT_EQ(delegate->records[other].events, (std::vector<std::string> { "data", "cache", "complete" }));
+    EXPECT_EQ(delegate->records.size(), 2u);
+}
+
+TEST(NSURLSessionCaching, TasksSharingASessionAreEachAskedAboutTheirOwnResponse)
+{
+    LoopbackHTTPServer server;
+    // A path for each letter; its body repeats the letter and its ETag names it, so bytes or
+    // headers that strayed into another task's proposal show.
+    const std::string letters = "abcd";
+    for (char letter : letters) {
+        server.server().Get("/" + std::string(1, letter), [letter](const httplib::Request&, httplib::Response& r) {
+            r.set_header("ETag", "\"" + std::string(1, letter) + "\"");
+            r.set_content(std::string(kBody.size(), letter), "text/plain");
+        });
+    }
+    Signal signal;
+    // The delegate wants the question for every task but /b's.
+    const std::string unaskedURL = server.url("/b");
+    auto delegate = std::make_shared<CachingDelegate>(
+        signal, [unaskedURL](const NSURLSessionTask& task) { return task.originalRequest().URL() != unaskedURL; },
+        CachingDelegate::always(false));
+    auto session = NSURLSession::sessionWithConfiguration(nullptr, delegate, NSOperationQueue::make());
+    // All made before the first is resumed, so that their loads can overlap.
+    std::map<char, std::shared_ptr<NSURLSessionDataTask>> tasks;
+    for (char letter : letters)
+        tasks[letter] = session->dataTaskWithRequest(NSURLRequest(server.url("/" + std::string(1, letter))));
+    for (auto& [letter, task] : tasks)
+        task->resume();
+    session->finishTasksAndInvalidate();
+    ASSERT_TRUE(signal.waitUntil([&] { return delegate->invalidated; }));
+    std::lock_guard guard(signal.lock());
+    EXPECT_EQ(delegate->records.size(), tasks.size());
+    const std::vector<std::string> askedEvents { "data", "cache", "complete" };
+    const std::vector<std::string> unaskedEvents { "data", "complete" };
+    for (auto& [letter, task] : tasks) {
+        const TaskRecord& record = delegate->records[task->taskIdentifier()];
+        const bool asked = letter != 'b';
+        // The order between tasks is not fixed; within each task it is.
+        EXPECT_EQ(record.events, asked ? askedEvents : unaskedEvents) << letter;
+        EXPECT_EQ(record.received.toString(), std::string(kBody.size(), letter)) << letter;
+        ASSERT_EQ(record.proposed.has_value(), asked) << letter;
+        if (asked) {
+            EXPECT_EQ(record.proposed->data(), record.received) << letter;
+            EXPECT_EQ(record.proposed->response().valueForHTTPHeaderField("ETag").value_or(""), "\"" + std::string(1, letter) + "\"");
+        }
+    }
 }
 
 // Needs no lock, unlike the session delegate: the connection's calls arrive on the run loop that
